The shadow-fit tests can pass on a wrong fit. They never check that the fitted rectangle has right angles or holds the points it was given. The checks against the square -1..1 would accept two corners landing on the same spot. Slanted segments, perspective lights, wide slices and slices too large to fit have no cases, and the bounding-box fallback is only partly checked. Please strengthen the tests to cover these points, keeping today's checks, because a bad fit shows up in the game as missing or stretched shadows.

The ShadowFit tests exercise the right functions, but several of their assertions are weaker than they look. The contract of `Shadow_MinAreaRect` has three parts: the rectangle holds all points, its corners go in order around it, and it has the least area. Today the tests mostly pin the last part, and they do it with a helper that assumes the shape is already right.

That helper is `Area`, which multiplies the lengths of two neighbouring sides. This is an area only if the sides meet at a right angle. Take the corners (0, 0), (6, 0), (7, 1.732) and (1, 1.732). The sides are 6 and about 2, so `Area` returns about 12, and the turned-rectangle test would accept that value for its 6 by 2 input. The shape is really a parallelogram of area about 10.39, and it need not contain the points at all.

The second weak spot is the check that a matrix maps corners onto the square -1..1. Both the turned-rectangle test and the cascade test take the absolute value of each mapped coordinate and compare it with 1. Suppose a broken matrix sends all four corners to (1, 1). Every `std::fabs` gives 1 and the loop passes, although the rectangle has collapsed to a point.

I therefore want three shared checks. The first, `ExpectRectHolds`, takes the points, the light and the four corners. It verifies that the two sides leaving the first corner are perpendicular, that the third corner closes the rectangle, and that every projected point lies between 0 and 1 along both sides, with a tolerance of 0.001. For the parallelogram above, the cosine between the sides is 6 / 12 = 0.5, so the new check fails where `Area` is satisfied.

The second check, `ExpectFillsSquare`, keeps the absolute-value comparisons at their tolerance of 1e-4 and adds two relations. Neighbouring corners must land 2 apart, and opposite corners must be negatives of each other. Together these force four different corners. With the collapsed matrix, the distance between neighbours is 0 instead of 2, so the test fails. It deliberately does not say which corner goes where, because the rectangle's starting corner depends on the edge that wins the fit.

The third check, `ExpectOutline`, is the rounding and sorting that the axis-aligned box test already does inline, moved out so that the fallback cases can use it. The box test still expects the outline from (1, -1) to (5, 2), rounded to the same thousandth. I prefer this to copying the block, since I need the same comparison four more times.

The fallback deserves it. When no rectangle is found, the corners should be the axis-aligned rectangle around the projected points, or all zero without points. For one point the test looks only at `c1.x` and `c3.y`, and for the 5000 by 5000 slice only at `c3`. The call with no points checks only the return value. Since the corners still hold values from the previous call at that moment, comparing them with zero is a meaningful check and not an accident of initialisation.

The light used everywhere is `TopDownLight`, whose w is always 1, so forgetting to divide by w would go unnoticed. I add a light whose w is the world y plus 1. The point (10, 1, 4) then projects to (5, 2), inside a ground rectangle of 6 by 4, whereas without the division it would land at (10, 4) and widen the result. Expecting the outline (0, 0) to (6, 4) separates the two behaviours.

`Line2_Clip` is what stretches a segment over the points, yet its test uses only a horizontal segment, where projecting is the same as copying x. On the segment from (0, 0) to (2, 2), the point (6, 2) projects to (4, 4), and (-3, 1) projects to (-1, -1). I compare with a tolerance of 1e-5, because the exact rounding of a slanted projection is not something the test should fix.

`Shadow_RectMatrix` documents width as the distance between corners 4 and 3, and depth as the distance between corners 4 and 1. The turned-rectangle test checks only their product, so swapping them would pass. A direct test with corners (1, 1), (4, 5), (-4, 11) and (-7, 7) gives a width of 5 and a depth of 10. It also checks that the first two corners map to the same y, which pins that the first side is turned onto the x axis.

The existing cascade test has the same blind spot, because its far end is 10 by 10. I add a slice whose clip x is halved, which doubles what it shows in that direction, so the far end becomes 20 by 10. I do this with `Matrix_Scaling` and not with the second argument of `Matrix_Perspective`, because the meaning of that argument is not spelled out in its declaration. Which side is reported as width depends on the winning edge, so the test compares the larger and the smaller of the two.

The other cascade case is a slice that is too big. With a far distance of 2000 and a half-angle tangent of 0.5, the far end is 2000 by 2000, which is 4,000,000 in area against a limit of 1,000,000. The call must return false, and the matrix must still cover the axis-aligned rectangle. I keep the two depth arguments at 1, as the present cascade call has them, so that the new cases differ only in the slice.

The three cascade tests need the same camera setup, so I put it in `SliceClip`. It returns a value, and gtest's fatal assertions work only in functions returning void, so the two `MATH_OK` checks become `EXPECT_EQ` there. A refused matrix still fails the test. The matrices start zeroed, so the multiplication never reads uninitialised values in that case.

I considered comparing the fit with a brute-force search over angles, but the thinning of candidates makes that risky. The header says an earlier candidate is dropped whenever its angle difference from a later one comes near or exceeds a right angle, so an arbitrary point cloud may not give the mathematical minimum. I therefore use inputs whose best rectangle follows from the last edge. None of this touches the functions themselves, and the expectations come from their documented contracts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "gamedata/Global/Colors.h"
@@ -23,6 +25,57 @@
 TVec2 Apply(const TMatrix4& m, float x, float y) {
   const TVec4 v = Vec4_Transform(TVec4{x, y, 0, 1}, m);
   return {v.x / v.w, v.y / v.w};
+}
+
+using TCorners = std::array<TVec2, 4>;
+
+// The corners go around a true rectangle, and every point's projection lies within it.
+void ExpectRectHolds(std::span<const TVec3> points, const TMatrix4& light, const TCorners& c) {
+  const TVec2 u = Vec2_Sub(c[1], c[0]), v = Vec2_Sub(c[3], c[0]);
+  const float uu = u.x * u.x + u.y * u.y, vv = v.x * v.x + v.y * v.y;
+  EXPECT_NEAR((u.x * v.x + u.y * v.y) / std::sqrt(uu * vv), 0, 1e-3);
+  EXPECT_NEAR(c[2].x, c[1].x + v.x, 1e-3);
+  EXPECT_NEAR(c[2].y, c[1].y + v.y, 1e-3);
+  for (const TVec3& p : points) {
+    const TVec4 q = Vec4_Transform(TVec4{p.x, p.y, p.z, 1}, light);
+    const TVec2 d{q.x / q.w - c[0].x, q.y / q.w - c[0].y};
+    // 0..1 along each side, give or take 0.001.
+    EXPECT_NEAR((d.x * u.x + d.y * u.y) / uu, 0.5, 0.501) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR((d.x * v.x + d.y * v.y) / vv, 0.5, 0.501) << p.x << " " << p.y << " " << p.z;
+  }
+}
+
+// The corners, in whatever order, are those of the axis-aligned rectangle from low to high.
+void ExpectOutline(const TCorners& corners, const TVec2& low, const TVec2& high) {
+  std::vector<std::pair<float, float>> found;
+  for (const TVec2& c : corners)
+    found.push_back({std::round(c.x * 1000) / 1000, std::round(c.y * 1000) / 1000});
+  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<float, float>> outline = {
+      {low.x, low.y}, {low.x, high.y}, {high.x, low.y}, {high.x, high.y}};
+  EXPECT_EQ(found, outline);
+}
+
+// The matrix puts the corners, given in order around, on the four different corners of -1..1.
+void ExpectFillsSquare(const TMatrix4& m, const TCorners& corners) {
+  TCorners q;
+  for (size_t i = 0; i < 4; ++i) q[i] = Apply(m, corners[i].x, corners[i].y);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(std::fabs(q[i].x), 1, 1e-4);
+    EXPECT_NEAR(std::fabs(q[i].y), 1, 1e-4);
+    const TVec2 next = q[(i + 1) % 4], opposite = q[(i + 2) % 4];
+    EXPECT_NEAR(std::hypot(next.x - q[i].x, next.y - q[i].y), 2, 1e-3);
+    EXPECT_NEAR(opposite.x, -q[i].x, 1e-3);
+    EXPECT_NEAR(opposite.y, -q[i].y, 1e-3);
+  }
+}
+
+// World to clip coordinates for a camera with tan(fov / 2) = 0.5 and a square picture.
+TMatrix4 SliceClip(const TVec3& eye, const TVec3& target, const TVec3& up, float zNear, float zFar) {
+  TMatrix4 view{}, projection{};
+  EXPECT_EQ(Matrix_LookAt(eye, target, up, view), MATH_OK);
+  EXPECT_EQ(Matrix_Perspective(2 * std::atan(0.5f), 1, zNear, zFar, projection), MATH_OK);
+  return Matrix_Multiply(view, projection);
 }
 
 float Area(const TVec2& a, const TVec2& b, const TVec2& c) {
@@ -44,6 +97,16 @@
   EXPECT_EQ(t.x, 0.00048828125f);
 }
 
+TEST(ShadowFit, LineClipProjectsOntoASlantedSegment) {
+  TVec2 a{0, 0}, b{2, 2};
+  Line2_Clip({6, 2}, a, b);
+  EXPECT_NEAR(b.x, 4, 1e-5);
+  EXPECT_NEAR(b.y, 4, 1e-5);
+  Line2_Clip({-3, 1}, a, b);
+  EXPECT_NEAR(a.x, -1, 1e-5);
+  EXPECT_NEAR(a.y, -1, 1e-5);
+}
+
 TEST(ShadowFit, LineClipStretchesTheSegment) {
   TVec2 a{0, 0}, b{1, 0};
   Line2_Clip({3, 5}, a, b);
@@ -63,17 +126,23 @@
       for (float z : {-1.0f, 2.0f}) box.push_back({x, y, z});
   TVec2 c1, c2, c3, c4;
   ASSERT_TRUE(Shadow_MinAreaRect(box, TopDownLight(), c1, c2, c3, c4));
-  std::vector<std::pair<float, float>> corners = {{c1.x, c1.y}, {c2.x, c2.y}, {c3.x, c3.y}, {c4.x, c4.y}};
-  for (auto& [x, y] : corners) {
-    x = std::round(x * 1000) / 1000;
-    y = std::round(y * 1000) / 1000;
-  }
-  std::sort(corners.begin(), corners.end());
-  const std::vector<std::pair<float, float>> outline = {{1, -1}, {1, 2}, {5, -1}, {5, 2}};
-  EXPECT_EQ(corners, outline);
+  ExpectOutline({c1, c2, c3, c4}, {1, -1}, {5, 2});
+  ExpectRectHolds(box, TopDownLight(), {c1, c2, c3, c4});
   EXPECT_NEAR(Area(c1, c2, c3), 12, 1e-4);
   // In order around the rectangle: opposite corners share no side.
   EXPECT_NEAR(std::hypot(c1.x - c3.x, c1.y - c3.y), 5, 1e-4);
+}
+
+TEST(ShadowFit, RectMatrixTurnsTheFirstSideOntoTheXAxis) {
+  // 5 along (3, 4) by 10 along (-8, 6).
+  const TVec2 c1{1, 1}, c2{4, 5}, c3{-4, 11}, c4{-7, 7};
+  float width, depth;
+  TMatrix4 m;
+  Shadow_RectMatrix(c1, c2, c3, width, depth, m, c4);
+  EXPECT_NEAR(width, 5, 1e-4);
+  EXPECT_NEAR(depth, 10, 1e-4);
+  ExpectFillsSquare(m, {c1, c2, c3, c4});
+  EXPECT_NEAR(Apply(m, c1.x, c1.y).y, Apply(m, c2.x, c2.y).y, 1e-4);
 }
 
 TEST(ShadowFit, TurnedRectangleBeatsItsAxisAlignedBox) {
@@ -85,17 +154,14 @@
   TVec2 c1, c2, c3, c4;
   ASSERT_TRUE(Shadow_MinAreaRect(points, TopDownLight(), c1, c2, c3, c4));
   EXPECT_NEAR(Area(c1, c2, c3), w * h, 1e-3);
+  ExpectRectHolds(points, TopDownLight(), {c1, c2, c3, c4});
 
   float width, depth;
   TMatrix4 m;
   Shadow_RectMatrix(c1, c2, c3, width, depth, m, c4);
   EXPECT_NEAR(width * depth, w * h, 1e-3);
   // The rectangle maps onto the square -1..1.
-  for (const TVec2& c : {c1, c2, c3, c4}) {
-    const TVec2 q = Apply(m, c.x, c.y);
-    EXPECT_NEAR(std::fabs(q.x), 1, 1e-4);
-    EXPECT_NEAR(std::fabs(q.y), 1, 1e-4);
-  }
+  ExpectFillsSquare(m, {c1, c2, c3, c4});
 }
 
 TEST(ShadowFit, CandidatesCloseInAngleDropTheEarlierOne) {
@@ -118,37 +184,67 @@
   EXPECT_EQ(c[1].J, 2);
 }
 
+TEST(ShadowFit, PerspectiveLightDividesByW) {
+  // w = world y + 1: the points at height 1 land halfway to the origin, inside the 6 x 4 ground.
+  TMatrix4 light = TopDownLight();
+  light(3, 1) = 1;
+  const TVec3 points[] = {{2, 1, 4}, {10, 1, 4}, {0, 0, 0}, {6, 0, 0}, {6, 0, 4}, {0, 0, 4}};
+  TVec2 c1, c2, c3, c4;
+  ASSERT_TRUE(Shadow_MinAreaRect(points, light, c1, c2, c3, c4));
+  ExpectOutline({c1, c2, c3, c4}, {0, 0}, {6, 4});
+  ExpectRectHolds(points, light, {c1, c2, c3, c4});
+}
+
 TEST(ShadowFit, NoRectangleGivesTheBoundingBox) {
   const TVec3 one[] = {{2, 0, 3}};
   TVec2 c1, c2, c3, c4;
   EXPECT_FALSE(Shadow_MinAreaRect(one, TopDownLight(), c1, c2, c3, c4));
   EXPECT_EQ(c1.x, 2);
   EXPECT_EQ(c3.y, 3);
+  ExpectOutline({c1, c2, c3, c4}, {2, 3}, {2, 3});
   // A slice too big for the fit.
   const TVec3 huge[] = {{0, 0, 0}, {5000, 0, 0}, {5000, 0, 5000}, {0, 0, 5000}};
   EXPECT_FALSE(Shadow_MinAreaRect(huge, TopDownLight(), c1, c2, c3, c4));
   EXPECT_EQ(c3.x, 5000);
   EXPECT_EQ(c3.y, 5000);
+  ExpectOutline({c1, c2, c3, c4}, {0, 0}, {5000, 5000});
+  // Without points the corners are reset to zero.
   EXPECT_FALSE(Shadow_MinAreaRect({}, TopDownLight(), c1, c2, c3, c4));
+  ExpectOutline({c1, c2, c3, c4}, {0, 0}, {0, 0});
 }
 
 TEST(ShadowFit, CascadeOfASliceLookingDownCoversItsFarEnd) {
   // A camera 20 above the origin looking down; the slice runs from 5 to 10 in front of it with
   // tan(fov / 2) = 0.5, so its far end is a 10 x 10 square that holds the near end.
-  TMatrix4 view, projection;
-  ASSERT_EQ(Matrix_LookAt({0, 20, 0}, {0, 0, 0}, {0, 0, 1}, view), MATH_OK);
-  ASSERT_EQ(Matrix_Perspective(2 * std::atan(0.5f), 1, 5, 10, projection), MATH_OK);
+  const TMatrix4 slice = SliceClip({0, 20, 0}, {0, 0, 0}, {0, 0, 1}, 5, 10);
   float depth = 0, width = 0;
   TMatrix4 m;
-  ASSERT_TRUE(Shadow_CascadeMatrix(Matrix_Multiply(view, projection), TopDownLight(), depth, m, width, 1, 1));
+  ASSERT_TRUE(Shadow_CascadeMatrix(slice, TopDownLight(), depth, m, width, 1, 1));
   EXPECT_NEAR(width, 10, 1e-3);
   EXPECT_NEAR(depth, 10, 1e-3);
   // The far end's corners land on the corners of the square -1..1.
-  for (auto [x, z] : {std::pair{5.0f, 5.0f}, {-5.0f, 5.0f}, {-5.0f, -5.0f}, {5.0f, -5.0f}}) {
-    const TVec2 q = Apply(m, x, z);
-    EXPECT_NEAR(std::fabs(q.x), 1, 1e-4);
-    EXPECT_NEAR(std::fabs(q.y), 1, 1e-4);
-  }
+  ExpectFillsSquare(m, {{{5, 5}, {-5, 5}, {-5, -5}, {5, -5}}});
+}
+
+TEST(ShadowFit, CascadeOfAWideSliceGivesBothSides) {
+  // Halving clip x doubles what the slice shows along it: the far end is 20 x 10.
+  const TMatrix4 slice =
+      Matrix_Multiply(SliceClip({0, 20, 0}, {0, 0, 0}, {0, 0, 1}, 5, 10), Matrix_Scaling(0.5f, 1, 1));
+  float depth = 0, width = 0;
+  TMatrix4 m;
+  ASSERT_TRUE(Shadow_CascadeMatrix(slice, TopDownLight(), depth, m, width, 1, 1));
+  EXPECT_NEAR(std::max(width, depth), 20, 2e-3);
+  EXPECT_NEAR(std::min(width, depth), 10, 1e-3);
+  ExpectFillsSquare(m, {{{10, 5}, {-10, 5}, {-10, -5}, {10, -5}}});
+}
+
+TEST(ShadowFit, CascadeOfAHugeSliceCoversItsBoundingBox) {
+  // The far end is 2000 x 2000, four times the area at which the fit gives up.
+  const TMatrix4 slice = SliceClip({0, 3000, 0}, {0, 0, 0}, {0, 0, 1}, 1000, 2000);
+  float depth = 0, width = 0;
+  TMatrix4 m;
+  EXPECT_FALSE(Shadow_CascadeMatrix(slice, TopDownLight(), depth, m, width, 1, 1));
+  ExpectFillsSquare(m, {{{1000, 1000}, {-1000, 1000}, {-1000, -1000}, {1000, -1000}}});
 }
 
 TEST(Colors, ToRgb) {
